A lookup of a session resource can come back empty although the resource is set the whole time. This happens when another thread replaces the value while `rvl_session_resource_get_string` is walking the session's list, and the caller then behaves as if the session had no such setting. The walks without the mutex also rely on plain loads and stores, so a reader may reach a new node before its contents are visible. A lookup should return the old or the new value during a replacement, and NULL for a name that is absent. Listing order and lock-free reads stay as they are.

`rvl_session_resource_get_string` walks `s->resources` without the mutex, while `rvl_session_resource_set` and `rvl_session_resource_unset` change the same list under `resources_mutex`. The caller's read section keeps a replaced node in memory, so no reader touches freed memory. It does not guarantee that a single pass over the links meets every name that is set.

The gap is in how a replacement looks to a walk that is already under way. `rvl_session_resource_set` puts the new node at the head and then takes the old one out. The comment there says that the list holds the name at every moment and that a walk started in between finds the new value first. Both are true, but neither covers a walk that started before the insertion and is already past the head.

Take a session whose list is `early_access`, `assets_js`, and a reader looking up `assets_js`. The reader loads the head, gets `early_access` and compares the name. Another thread now replaces `assets_js`: the list becomes new `assets_js`, `early_access`, old `assets_js`, and then new `assets_js`, `early_access`. The reader loads the next link of `early_access`, finds NULL, leaves the `LIST_FOREACH` and returns `nullptr`. At no moment was `assets_js` unset.

A caller cannot tell that NULL from a real absence. The index page code takes the `assets_js` override only when the lookup returns something, so such a request is probably served with the default asset in the middle of an ordinary update. This does not correct itself within the request and leaves no trace.

The second weakness is the memory order. `LIST_INSERT_HEAD` stores the head pointer with a plain assignment, and the walks read it with a plain load. The name, value and handler of the new node are written before it is linked, but nothing obliges another processor to see those writes before the pointer. On a weakly ordered machine a reader could follow the new head and call `strcmp` on a name pointer that still reads as NULL. The compiler is also free to assume that these accesses do not race.

I considered putting the new node in the old node's place, so that one store swaps them. A walk would then meet either the old or the new node, and no second pass would be needed. However, it changes the order of the list: a replaced resource moves to the head today, and the session record documents its list as newest first. The REST code walks this list with the iterator, so I do not want a fix for lookups to reorder what it produces.

Taking `resources_mutex` in the lookup would also close the gap, but it gives up the lock-free read that this list is built around. It would make page requests wait for writers, and the rendered text would still need the read section after the mutex is released. So I keep the reads free of locks.

Instead, the lookup checks whether its miss can be trusted. It remembers the head it started from, and when it reaches the end without a match it loads the head again. If the head is the same node, the miss is real and it returns `nullptr`. If the head has moved, it walks again from the new one. In the example above, the first pass starts at `early_access` and misses, the second load of the head gives the new `assets_js`, and the next pass returns its text at once.

An unchanged head is enough evidence because set only ever inserts at the head and a node is never linked a second time. While the reader is in its section, the address of a node it has seen cannot be reused either, so equal pointers mean the same node. The head could return to its earlier node after a replacement only if the replacement itself was unset, and in that case the name really was absent for a moment. For a name that was never set, such as `api` on this list, the result is still NULL and the extra cost is one load.

The check depends on ordering, which is why both weaknesses belong to the same fix. A reader that sees the old node gone must also see the head that was stored before the removal. I therefore store links with release order and load them with acquire order. Reading NULL from the link that the removal wrote then guarantees that the second load of the head returns the new node or something later. Without that pairing, the second load could still return the stale head and confirm a false miss.

The removal needs the release order for another reason too. It gives the following node a new way to be reached, and that node may have been filled by a different thread. The writer knows its contents through the mutex, and the release store passes that knowledge on to the reader. The unlinked node keeps its own next link, because a reader standing on it continues from there. The walks in set and unset need no atomic loads, since every change to a live session's links happens under the mutex they hold.

I use the `__atomic` builtins because the links are plain pointers inside the `sys/queue.h` structures, whose declarations are shared with the session store, so turning them into atomic objects is not something I can do here. `LIST_INSERT_HEAD` and `LIST_REMOVE` have no variant with ordering, so two small functions set the same links and make the store that readers follow the last one. The field names `le_next`, `le_prev` and `lh_first` are those of the common implementations of that header.

The iterator gets the same acquire loads, so whatever it reaches is filled in. I do not let it start over: it holds nothing but a cursor, and a restart would hand out names a second time. A listing that overlaps a replacement can therefore still give that name twice or skip it, and I write that down beside the iterator. The lookup can spin only while writers keep moving the head, and each further pass needs another completed change, so in practice it should rarely take more than two.

A test should replace the older of two resources in one thread while another thread looks it up inside read sections, and require each result to be one of the two texts and not NULL. Both threads probably have to be units with a reclamation record, because a replacement defers a free. Single-threaded checks should pin down that an absent name and a name just unset give NULL, and that a replaced name is listed first. The ordering part hardly shows on a strongly ordered machine, so a thread sanitizer build or a weakly ordered machine is the better check for it.

@@ -65,6 +65,41 @@
 	r->handler->destroy(r->name, r->value);
 	free(r->name);
 	free(r);
+}
+
+// Readers follow the links of a session's list without the mutex while set and unset change them.
+// The acquire load pairs with the release stores below: whoever gets a node from a link sees the
+// node filled, and sees every change to the list that was made before the link was stored.
+rvl_session_resource *
+link_load(rvl_session_resource *const *from)
+{
+	return __atomic_load_n(from, __ATOMIC_ACQUIRE);
+}
+
+// LIST_INSERT_HEAD for a list with readers: the store they can see comes last, with release order.
+// The caller holds the session's resources_mutex. No reader uses the back links.
+void
+resource_link(rvl_session_t *s, rvl_session_resource *r)
+{
+	rvl_session_resource *first = LIST_FIRST(&s->resources);
+
+	r->linkage.le_next = first;
+	r->linkage.le_prev = &s->resources.lh_first;
+	if (first != nullptr)
+		first->linkage.le_prev = &r->linkage.le_next;
+	__atomic_store_n(&s->resources.lh_first, r, __ATOMIC_RELEASE);
+}
+
+// LIST_REMOVE for a list with readers, under the same mutex. The node keeps its own next link,
+// because a reader standing on it goes on from there.
+void
+resource_unlink(rvl_session_resource *r)
+{
+	rvl_session_resource *next = LIST_NEXT(r, linkage);
+
+	if (next != nullptr)
+		next->linkage.le_prev = r->linkage.le_prev;
+	__atomic_store_n(r->linkage.le_prev, next, __ATOMIC_RELEASE);
 }
 
 // For a node already unlinked from a session still in use: readers walk the list without the
@@ -247,11 +282,12 @@
 	}
 	// The new node goes in before the old one comes out, so the list holds the name at every
 	// moment and a walk started in between finds the new value first. Replacing a in the list a, b
-	// gives a', a, b and then a', b. When the name was absent, the loop left old NULL and nothing
-	// is removed.
-	LIST_INSERT_HEAD(&s->resources, r, linkage);
+	// gives a', a, b and then a', b. A lookup that read the head before the insertion may reach the
+	// old node's place after the removal; it then sees that the head has moved and starts over.
+	// When the name was absent, the loop left old NULL and nothing is removed.
+	resource_link(s, r);
 	if (old != nullptr)
-		LIST_REMOVE(old, linkage);
+		resource_unlink(old);
 	pthread_mutex_unlock(&s->resources_mutex);
 	if (old != nullptr)
 		resource_retire(old);
@@ -269,7 +305,7 @@
 	LIST_FOREACH(r, &s->resources, linkage)
 	{
 		if (strcmp(r->name, name) == 0) {
-			LIST_REMOVE(r, linkage);
+			resource_unlink(r);
 			break;
 		}
 	}
@@ -282,24 +318,36 @@
 const char *
 rvl_session_resource_get_string(const rvl_session_t *s, const char *name)
 {
-	const rvl_session_resource *r;
-
 	// No mutex here: the caller's read section is what keeps a replaced node, and the text
 	// rendered from it, in memory.
-	LIST_FOREACH(r, &s->resources, linkage)
-	{
-		if (strcmp(r->name, name) == 0)
+	const rvl_session_resource *first = link_load(&s->resources.lh_first);
+
+	for (;;) {
+		const rvl_session_resource *r = first;
+
+		while (r != nullptr && strcmp(r->name, name) != 0)
+			r = link_load(&r->linkage.le_next);
+		if (r != nullptr)
 			return r->handler->render(
 			    r->name, r->handler->md, r->value);
-	}
-	return nullptr;
+		// A replacement puts the new node at the head, behind the back of a walk already
+		// past it, and takes the old one out. So a miss counts only when the head is still
+		// the one this walk started from.
+		const rvl_session_resource *now =
+		    link_load(&s->resources.lh_first);
+		if (now == first)
+			return nullptr;
+		first = now;
+	}
 }
 
 void
 rvl_session_resource_iterator_init(
     rvl_session_resource_iterator_t *it, const rvl_session_t *s)
 {
-	it->cursor = LIST_FIRST(&s->resources);
+	// Unlike a lookup, a listing never starts over, as that would repeat names: a resource
+	// replaced during the walk may be given twice or not at all.
+	it->cursor = link_load(&s->resources.lh_first);
 }
 
 // Name and value point into the node and the cursor is a bare pointer to the next one, so the read
@@ -314,7 +362,7 @@
 		return false;
 	*name = r->name;
 	*value = r->handler->render(r->name, r->handler->md, r->value);
-	it->cursor = LIST_NEXT(r, linkage);
+	it->cursor = link_load(&r->linkage.le_next);
 	return true;
 }
 
